make_codeplug can write just one codeplug per pager kind: the fully set-up sample, with profile 1 enabled and messages filed in folder 1. The sample library also builds two simpler images, one with no profile active and one with profile 1 active but not enabled, and there is no way to get either as a file. Add a `--contents NAME` option that takes `base`, `active` or `sample`, applies to the .cp file and the `--image` memory alike, and is described in the help. Without the option the output must stay as it is today. A missing, repeated or unknown name should be refused with a clear message.

Today `Write` gets its bytes from a single call, `k7::sample::SampleImage(request.kind)`, so the pager kind is the only thing that shapes the codeplug. The sample header declares two more builders with the same signature. `BaseImage` gives a valid image with typical settings and one RIC, and `ActiveProfileImage` gives the same image with profile 1 active but no profile enabled. The second one matters for trying the program, because the header says that the Profile Option page then shows a count of 1 and writes the enable bit at the next store. Nobody can see that behaviour with a file from this tool, since `SampleImage` has the profile enabled already.

The need is therefore a choice between builders that exist, not a new kind of image. I want an option rather than a third operand. KIND and FILE are positional, and a further positional name would either break the present command lines or be easy to confuse with FILE. An option that may be left out keeps each present call meaning what it means now. I also don't want to add entries to the pager kinds, because that enum belongs to the sample library, and the set-up state is independent of the kind.

For the names I use `base`, `active` and `sample`, which follow the function names closely enough that someone reading the header finds the right one. They live in one small table, `kContents`, that pairs each name with its builder. The lookup and the list of names in the error message both walk that table, in the same way as `KindNames` builds its list of kinds. A switch over a new enum would also work, but it would spread the same three facts over several functions. The help text still has to spell the names out by hand, because it explains what each one holds.

`Request` then carries the chosen builder as a function pointer next to the kind, and `Write` calls `request.build(request.kind)`. Both outputs stay consistent without further work: the codeplug records are made from that one `image`, and the memory file is given the same bytes. I prefer this to putting the finished image into `Request`, because parsing should decide what is wanted and leave the building of 64 KB to the writing step.

Take `make_codeplug --contents active Gsm x.cp`. Under the present lines the first argument reaches the branch for arguments that start with a dash, and the result is the mistake `unknown option --contents`. Under the new lines `active` is consumed as the value, the operands are `Gsm` and `x.cp`, and `x.cp` gets the records of `ActiveProfileImage(PagerKind::Gsm)`. For `make_codeplug Gsm x.cp` no name is given, `contents` stays null, and the request falls back to `SampleImage`, which is the builder that `Write` calls today.

The likely slip is to forget the name, as in `--contents Gsm x.cp`. Here `Gsm` is taken as the value, but it is not in the table, so the message is `unknown contents 'Gsm' (contents: base, active, sample)`. That tells the user what went wrong and what is allowed. The `--image` option needs a special hint for its version of this slip, because any word can be a file name. The names of contents form a closed set, so the plain lookup is enough and no second hint is needed.

The other argument errors follow what `--image` does. A second `--contents` is refused as given twice. A `--contents` at the end of the line, or followed by something that starts with a dash, is refused as needing a name. The test for a missing value would now appear twice, so I give it a name, `lacksValue`, and let both options use it. Its condition is the one that `--image` has now, and the `--image` messages keep their wording and their order.

Names are compared exactly, so `Base` is unknown while `base` is accepted. The name is checked as soon as it is read, so a bad name is reported before anything is said about missing operands. That order seems right to me, because the message points at the word the user has just typed.

Two pieces of text have to move with the behaviour. The usage line and the option list in the help must show the new option, including that `sample` applies when it is not given. The comment at the top says that the tool writes a codeplug as a pager of that kind holds it, which is no longer the whole truth once a simpler image can be asked for, so I reword it.

A test should pin down that the output without the option equals the output with `--contents sample`, for each pager kind. It should also check that `base` and `active` give files whose image equals what `BaseImage` and `ActiveProfileImage` return, and that an `--image` file written in the same run holds the same bytes. On the refusing side, the missing, repeated and unknown name each deserve a case, with the unknown one checking that the three valid names are listed.

@@ -1,6 +1,7 @@
-// Writes a codeplug of a chosen pager kind as a pager of that kind holds it, for trying the
-// program without a pager: a .cp file that File > Open takes and, on request, the 64 KB memory
-// the simulated pager (tests/sim/pager_sim.py --image) starts from.
+// Writes a codeplug of a chosen pager kind as a pager of that kind holds it, or with the simpler
+// contents that --contents names, for trying the program without a pager: a .cp file that
+// File > Open takes and, on request, the 64 KB memory the simulated pager
+// (tests/sim/pager_sim.py --image) starts from.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,8 @@
 
 using k7::sample::PagerKind;
 
-constexpr char kUsageLine[] = "usage: make_codeplug [-h] [--image IMAGE] KIND FILE\n";
+constexpr char kUsageLine[] =
+    "usage: make_codeplug [-h] [--image IMAGE] [--contents NAME] KIND FILE\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -29,6 +31,12 @@
     "  -h, --help     show this help and write nothing\n"
     "  --image IMAGE  also write the pager's 64 KB memory to IMAGE, for\n"
     "                 tests/sim/pager_sim.py --image IMAGE\n"
+    "  --contents NAME\n"
+    "                 how far the codeplug is set up (sample when not given):\n"
+    "                 base    typical settings and one RIC, no profile active\n"
+    "                 active  base with profile 1 active but not enabled\n"
+    "                 sample  active with profile 1 and folder 1 enabled and\n"
+    "                         messages filed in folder 1\n"
     "\n"
     "Both files are written in full before either replaces what was there, so a\n"
     "file that cannot be written leaves both as they were. IMAGE is put in place\n"
@@ -36,6 +44,7 @@
 
 struct Request {
   PagerKind kind;
+  k7::ImageBytes (*build)(PagerKind kind);  // makes the image with the contents asked for
   std::string file;
   std::optional<std::string> image;
 };
@@ -61,21 +70,57 @@
   return names;
 }
 
+// What --contents chooses from, the simplest first.
+struct Contents {
+  std::string_view name;
+  k7::ImageBytes (*build)(PagerKind kind);
+};
+constexpr Contents kContents[] = {{"base", &k7::sample::BaseImage},
+                                  {"active", &k7::sample::ActiveProfileImage},
+                                  {"sample", &k7::sample::SampleImage}};
+
+// The contents of that name; null when there are none.
+const Contents* ContentsNamed(std::string_view name) {
+  for (const Contents& contents : kContents) {
+    if (name == contents.name) return &contents;
+  }
+  return nullptr;
+}
+
+std::string ContentsNames() {
+  std::string names;
+  for (const Contents& contents : kContents) {
+    names += (names.empty() ? "" : ", ") + std::string(contents.name);
+  }
+  return names;
+}
+
 Arguments ParseArguments(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (const std::string_view arg : args) {
     if (arg == "-h" || arg == "--help") return HelpWanted{};
   }
   std::optional<std::string> image;
+  const Contents* contents = nullptr;
   std::vector<std::string_view> operands;
+  // Whether the option at an index is not followed by its value.
+  const auto lacksValue = [&args](std::size_t option) {
+    return option + 1 == args.size() || args[option + 1].starts_with("-");
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--image") {
       if (image) return Mistake{"--image given twice"};
-      if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
-        return Mistake{"--image needs a file"};
+      if (lacksValue(i)) return Mistake{"--image needs a file"};
+      image = args[++i];
+    } else if (arg == "--contents") {
+      if (contents) return Mistake{"--contents given twice"};
+      if (lacksValue(i)) return Mistake{"--contents needs a name"};
+      contents = ContentsNamed(args[++i]);
+      if (!contents) {
+        return Mistake{"unknown contents '" + std::string(args[i]) +
+                       "' (contents: " + ContentsNames() + ")"};
       }
-      image = args[++i];
     } else if (arg.starts_with("-")) {
       return Mistake{"unknown option " + std::string(arg)};
     } else {
@@ -94,7 +139,8 @@
   }
   if (operands.size() == 1) return Mistake{"FILE is missing"};
   if (operands.size() > 2) return Mistake{"unexpected argument " + std::string(operands[2])};
-  return Request{*kind, std::string(operands[1]), image};
+  return Request{*kind, contents ? contents->build : &k7::sample::SampleImage,
+                 std::string(operands[1]), image};
 }
 
 // Says why a file cannot be written, when it cannot.
@@ -117,7 +163,7 @@
 // they were. The two replacements are two renames: when the codeplug's fails after the memory's
 // succeeded, the memory stays replaced.
 int Write(const Request& request) {
-  const k7::ImageBytes image = k7::sample::SampleImage(request.kind);
+  const k7::ImageBytes image = request.build(request.kind);
   k7::PreparedFile file(request.file, k7::WriteCodeplugRecords(image));
   std::optional<k7::PreparedFile> memory;
   if (request.image) {
